The document load fuzzer writes the panel's selection in clipboard form, as text only, and throws the result away. No run therefore reads back what a copy produces, and the binary clipboard form is never written. Copy and paste is an ordinary user action that can break references and undo, so the fuzzer should exercise it. It should paste copied selections, in text and binary form, into the document they came from and into a new document. Watched and unwatched panels must still agree afterwards, and the recorded steps must survive undo and redo.

After the paste and the comparison that follows it, the harness saves the panel twice in a row. The first save is the whole document in binary form, which is kept in `binary`. The second is `Save(panel, false, true)`, the text form of the selection, and its result is cast to `void`. That second call only shows that writing a selection does not crash. The bytes it produces are dropped, and no call writes the selection with both `binary` and `clipboard` set to true.

This matters because the bytes pasted so far are the raw fuzz input, loaded with mode 1. Most mutated inputs are probably damaged documents, so a paste often stops early or passes things over. What `SaveToFiler` writes in clipboard mode is different: it should be a well-formed block holding some objects, possibly with links to objects that were left out. While a paste loads, the panel translates pasted IDs for references, and well-formed copies are the input that should drive this code furthest.

I keep the present save and use its result. It becomes the first entry of a `copies` vector, so the selection exactly as the paste left it is still written as text. A failed paste may leave little or nothing selected, so I then select all I can in the active scheme and save that selection twice, once as text and once in binary form. Each input then yields three copies.

The loop that selects the children of the active scheme and sets the edit point control already exists for the watched panel. I need the same loop for the unwatched one, so it becomes `SelectAll`, which takes the panel as a parameter. The watched panel gets the same calls as before, and the vector copy of the children stays, so a handler that changes the child list still cannot disturb the iteration.

`CopyToClipboard` and `PasteFromClipboard` look like the natural calls, but they go through the panel's host. The panels here are constructed without one, so I would need a fake host with a clipboard and its other window duties. `Save` and `Load` with the clipboard flag and mode 1 reach the serialisation and paste code directly, which is the part this harness is about.

Each copy is loaded with mode 1 into both `panel` and `watched`, followed by `CheckPanel` on each and a comparison of their text forms. Both panels receive identical bytes, taken from `panel`. This avoids assuming that the two hold the same selection in the same order, which the harness does not check. It keeps the demand stated in the opening comment, that a watched panel ends with the same document as an unwatched one.

Pasting back into the source document leaves one situation out, because there the original objects are still present. In another document, a link to something that was not copied has no original to refer to. `PasteIntoNew` covers this with two new panels named "other", each given a fresh document through `NewDocument`. The different name matters because the owner's `Name` is what references use as the document name. One of the two panels is watched.

I cannot reuse `Watch` as it stands for that pair. It creates a `TFuzzLinker` in the panel, and a paste adds to a document instead of replacing it, so the extra object would remain and the comparison would fail for a reason unrelated to the program. I therefore move the handlers and the notify link into `Listen`. `Watch` calls it and then creates and selects its object as before. In `PasteIntoNew`, `notices` is declared before the panels, so it outlives any handler that runs while the watched panel is destroyed.

Undo and redo should cover the new pastes too. The pastes into `panel` and `watched` happen before the existing undo pass, so their steps join the same histories. The loop body moves into `UndoRedoAll`, which keeps the `CheckPanel` after every step, the catch for `Exception` and the final check. `PasteIntoNew` calls it on both of its panels and compares them again afterwards, as the main function does at its end.

Take a document with one linker whose `Target` is a second object in the same scheme, and suppose that both can be selected and that the paste succeeds. Today its selection is written as text once and no copy is pasted. With the change, three copies exist, and each goes into `panel`, `watched` and two new panels, which makes twelve further pastes. Each copy also brings three comparisons, one for the source pair and two for the new pair, so nine in total. An empty input runs the same sequence, although its copies probably hold no objects, and a paste that raises an `Exception` is caught inside `Load`.

I do not require the text copy and the binary copy to produce equal documents. Nothing in these checks establishes that for the clipboard form, and an expectation like that could trap on harmless differences. I also do not compare a document with its state before the paste once everything is undone, since the harness makes no such promise today. The new checks apply demands the harness already makes, only to new bytes.

The cost is a larger document by the end of each run, since the full selection is pasted back twice on top of the copy the first paste left selected. Executions per second will fall somewhat, most of all for large inputs, and that still has to be measured on the corpus. A good seed to pin this down is a scheme with a linker pointing at its neighbour, another pointing at itself and one with a missing target. Such a seed reaches the interesting paths of a copy without waiting for mutation to find them.

@@ -1,7 +1,9 @@
 // A panel loads arbitrary bytes as a document and then as a paste (into the
 // document just loaded), saves the result in both forms, loads the binary form
 // into a second panel and that one's binary form into a third, which must say
-// what the second says, and undoes and redoes everything the paste recorded. Besides the document
+// what the second says, and undoes and redoes everything the pastes recorded.
+// Before that it copies its selection, as text and in the binary form, and
+// pastes each copy into its own document and into a new one. Besides the document
 // classes a box that links to another object and has a connector end is known,
 // so that references (missing, cyclic, to itself, in other documents) resolve.
 // A second panel, watched by handlers of every kind and a notify link and
@@ -94,14 +96,19 @@
             __builtin_trap();
 }
 
-// Handlers of every kind on the panel and a notify link; an object selected
-// before the load (the load replaces it).
-void Watch(TFlexPanel& panel, int& notices)
+// Handlers of every kind on the panel and a notify link.
+void Listen(TFlexPanel& panel, int& notices)
 {
     panel.OnNotify = [&notices](TFlexPanel*, TFlexControl*, TFlexNotify) { ++notices; };
     panel.OnPropBeforeChanged = [&notices](TFlexPanel*, TFlexControl*, TCustomProp*) { ++notices; };
     panel.OnPropChanged = [&notices](TFlexPanel*, TFlexControl*, TCustomProp*) { ++notices; };
     (void)panel.NotifyLink();
+}
+
+// Listens, and has an object selected before the load (the load replaces it).
+void Watch(TFlexPanel& panel, int& notices)
+{
+    Listen(panel, notices);
     TFlexControl* selected = TFuzzLinker::Create(&panel, panel.ActiveScheme(), panel.ActiveLayer());
     selected->SetDocRect({0, 0, 1000, 1000});
     panel.Select(selected);
@@ -114,6 +121,47 @@
     if (getenv("DOCUMENT_LOAD_SHOW"))
         fprintf(stderr, "---- quiet\n%s\n---- watched\n%s\n", quiet.constData(), watched.constData());
     __builtin_trap();
+}
+
+// Selects what can be selected of the active scheme's objects, each in turn
+// the one whose points are edited.
+void SelectAll(TFlexPanel& panel)
+{
+    if (TFlexControl* scheme = panel.ActiveScheme())
+        for (TFlexControl* c : std::vector<TFlexControl*>(scheme->Children().begin(), scheme->Children().end()))
+            if (panel.Select(c))
+                panel.SetEditPointControl(c);
+}
+
+void UndoRedoAll(TFlexPanel& panel)
+{
+    try {
+        while (panel.History()->Undo())
+            CheckPanel(panel);
+        while (panel.History()->Redo())
+            CheckPanel(panel);
+    } catch (const Exception&) {}
+    CheckPanel(panel);
+}
+
+// Pastes the copy into a new document of another name, which lacks the
+// objects that were not copied: a watched panel must end with the same one.
+void PasteIntoNew(const QByteArray& copied)
+{
+    int notices = 0;
+    TFlexPanel quiet;
+    TFlexPanel watched;
+    Listen(watched, notices);
+    for (TFlexPanel* p : {&quiet, &watched}) {
+        p->Name = QStringLiteral("other");
+        p->NewDocument();
+        Load(*p, copied, 1);
+        CheckPanel(*p);
+    }
+    ExpectSame(Save(quiet, false, false), Save(watched, false, false));
+    for (TFlexPanel* p : {&quiet, &watched})
+        UndoRedoAll(*p);
+    ExpectSame(Save(quiet, false, false), Save(watched, false, false));
 }
 
 } // namespace
@@ -148,15 +196,16 @@
     Load(panel, bytes, 1);
     CheckPanel(panel);
     // The paste replaces a selection (and a point edit) of the watched panel.
-    if (TFlexControl* scheme = watched.ActiveScheme())
-        for (TFlexControl* c : std::vector<TFlexControl*>(scheme->Children().begin(), scheme->Children().end()))
-            if (watched.Select(c))
-                watched.SetEditPointControl(c);
+    SelectAll(watched);
     Load(watched, bytes, 1);
     CheckPanel(watched);
     ExpectSame(Save(panel, false, false), Save(watched, false, false));
     const QByteArray binary = Save(panel, true, false);
-    (void)Save(panel, false, true);
+    // Copies of what the paste left selected, then of all that can be.
+    std::vector<QByteArray> copies{Save(panel, false, true)};
+    SelectAll(panel);
+    copies.push_back(Save(panel, false, true));
+    copies.push_back(Save(panel, true, true));
     // A reload may settle things once (a child on no layer under a parent on
     // one takes the parent's); after that, the binary form says what the text
     // form says (names with control characters aside: the binary form's keys
@@ -176,15 +225,16 @@
                 Save(again, false, false).toHex(' ').constData());
         __builtin_trap();
     }
-    for (TFlexPanel* p : {&panel, &watched}) {
-        try {
-            while (p->History()->Undo())
-                CheckPanel(*p);
-            while (p->History()->Redo())
-                CheckPanel(*p);
-        } catch (const Exception&) {}
-        CheckPanel(*p);
-    }
+    for (const QByteArray& copied : copies) {
+        for (TFlexPanel* p : {&panel, &watched}) {
+            Load(*p, copied, 1);
+            CheckPanel(*p);
+        }
+        ExpectSame(Save(panel, false, false), Save(watched, false, false));
+        PasteIntoNew(copied);
+    }
+    for (TFlexPanel* p : {&panel, &watched})
+        UndoRedoAll(*p);
     ExpectSame(Save(panel, false, false), Save(watched, false, false));
     return 0;
 }
